When a map table holds numbers longer than their fields, the attribute step stops at the first one. A user with several such values has to correct one, run again and meet the next. The step should still fail, but a single run should report the too-long numbers across the rows it reads. It should list the first twenty and say how many more there are.

ReadRows compares the text of each number value with the width of its temporary field. When the text is longer, it prints kTabNumberTooLongFormat and returns false at once. Refusing is right, because the field would keep only the first digits and so hold another number. The immediate return is the awkward part: later values in the same row and all later rows go unchecked. Rows with extended ASCII bytes are treated differently: Append lists them and returns true, the loop reads on, and AllAccepted gives the verdict at the end. I want too-long numbers to work the same way.

Take a number field whose t.width is 6, with 1234567 in row 3 and -123456 in row 7. Both texts have seven characters. Today the console gets the line for row 3 and the function returns, so row 7 only shows up on the next run. With the change, both lines are printed in row order in the same format, and ReadRows returns false after the last row. If a table holds 23 such numbers, the first 20 are listed and one closing line gives the remaining 3. A table with a single too-long number prints exactly the line it prints today.

I keep the count in a small local class, TooLongNumbers, whose AllFit mirrors AllAccepted: it returns the verdict and prints the remainder. A plain counter in ReadRows would also work, but it would mix the listing limit into a loop that already handles fetching, splitting and filling. Collecting the messages in a vector would cost memory on a table where a whole column is too wide, and it gains nothing. The limit is needed for that same table, which would otherwise print one line per row. It counts numbers rather than rows, since one row can hold several.

A refused value is not stored, so its field stays as ClearRow left it, and the row still goes to Append. This is deliberate: Append is what notices extended bytes, so a row with both faults has both reported. The incomplete row does no harm, because ReadRows returns false and the importer then removes the outputs. At the end, both verdicts have to be evaluated before they are combined, otherwise short-circuiting could swallow the count of refused records. That is why allFit is computed first and AllAccepted is the left operand. A failed fetch still returns immediately; in that case the numbers already listed stay on the console, but the closing count is not printed. The cost is that a failing table is now read to its end, which a valid table already requires.

A test should pin down two too-long numbers in different rows, two in one row, and a row that also holds an extended byte, with AttributeTable returning false each time. It should also check the limit: exactly 20 numbers give no closing line, and 21 give one that says 1. A number exactly as long as its width must still be accepted, since the comparison remains strictly greater.

@@ -101,6 +101,28 @@
   }
 }
 
+// Numbers longer than their fields listed one by one; the rest are counted.
+constexpr long kTooLongNumberLimit = 20;
+
+// The numbers longer than their fields met in one pass over the rows.
+class TooLongNumbers {
+ public:
+  void Add(const PXFieldInfo& field, long row, const std::string& value, int width) {
+    if (++count_ > kTooLongNumberLimit) return;
+    BuildPrint(kTabNumberTooLongFormat, FieldName(field).c_str(), row, value.c_str(), width);
+  }
+  // Whether there was none; prints how many there are beyond those listed.
+  bool AllFit() const {
+    if (count_ > kTooLongNumberLimit)
+      BuildPrint("... and more numbers longer than their fields: %ld.\n",
+                 count_ - kTooLongNumberLimit);
+    return count_ == 0;
+  }
+
+ private:
+  long count_ = 0;
+};
+
 }  // namespace
 
 TabEntries LayerioTabEntries() {
@@ -224,6 +246,7 @@
   // Kept from row to row: their memory is used again.
   std::string text;
   std::vector<std::string> values;
+  TooLongNumbers tooLong;
   for (uint32_t row = 1; row <= rows_; ++row) {
     target.ClearRow();
     // The fetch writes a terminated text; the byte past the longest text
@@ -242,17 +265,20 @@
     const size_t valueCount = SplitRowInto(text, "\t", &values);
     for (int k = 0; k < fieldCount && size_t(k) < valueCount; ++k) {
       // A number field would keep only the first digits of a longer text:
-      // another number. Refused rather than stored so.
+      // another number. Refused rather than stored so; the rows are read on,
+      // for the user to learn of the others in the same run.
       const TempField t = TempFieldOf(fields_[size_t(k)]);
       if (t.type != QMS_VARIANT_STRING && values[k].size() > size_t(t.width)) {
-        BuildPrint(kTabNumberTooLongFormat, FieldName(fields_[size_t(k)]).c_str(), long(row),
-                   values[k].c_str(), t.width);
-        return false;
+        tooLong.Add(fields_[size_t(k)], long(row), values[k], t.width);
+        continue;
       }
       target.Row().SetFieldByHandle(k, values[k].c_str());
     }
     // The engine numbers the objects by row, rows without objects included.
+    // A row with a refused number goes in too: Append looks for extended bytes.
     if (!target.Append(long(row), &text)) return false;
   }
-  return target.AllAccepted();
-}
+  // Both are asked: each prints the count of what it refused.
+  const bool allFit = tooLong.AllFit();
+  return target.AllAccepted() && allFit;
+}
